A scene build can be upset by calls made while it is still running. If a scene name is registered again during its background load, the load carries on with the new steps from its old position, so the scene mixes two versions and progress can fall. A load should finish with the steps its name had when it was requested, and an immediate build with those it started with. Also, when the last step of a load with activation allowed calls loadSceneAsync(), the new request is lost and the old scene activates. The new request should win, leaving the replaced handle's progress as it was.

endOfFrame() looks up the steps of a background load afresh on every frame, with builders_.at(load.name_), while the position in those steps, nextStep_, lives in the SceneLoad. The two only belong together as long as the entry in builders_ stays the same from the first step to the last. Nothing guarantees that, because a load is spread over as many frames as it has steps, and any code that runs between them may register the name again.

Take a scene with three steps whose load has run two of them, so progress_ is 0.6 and nextStep_ is 2. If the name is now registered with a single step, the next endOfFrame() finds that 2 is not below 1, runs nothing, and sets progress_ to 0.9. The scene then holds two old steps and nothing of the new version, yet it is ready to activate. If the new registration has six steps instead, the new step at index 2 runs on top of the two old ones, and progress_ becomes 0.9 * 3 / 6, which is 0.45, so it falls from 0.6.

buildNow() has a tighter form of the same problem. It loops over the vector inside builders_ by reference, so a step that registers the name being built replaces the vector under the running loop. The loop has no sound way to continue after that. The whole build happens in one call, so only a step itself can cause this, but the remedy is the same: the build should own the list that it walks.

The second fault is about which load endOfFrame() believes it is finishing. The reference load is taken from background_ before the step runs, but a step may call loadSceneAsync(), which puts another load into background_. If that was the last step and allowSceneActivation is set, the activation branch copies background_ into keep, which is now the new load, resets background_, and switches to the old scene. The new request is dropped from the manager, and its handle stays at 0 for good. The comment in loadSceneAsync() promises the opposite: a new request replaces an unfinished one, whose handle then stays where it was.

For the first fault I want the steps to travel with the load. SceneLoad is declared in the header and has no room for them, and the header should stay as it is. A small BackgroundLoad type in this file, derived from SceneLoad with a vector of steps, does the job. loadSceneAsync() creates it through make_shared and still returns a shared_ptr to SceneLoad. The shared_ptr remembers the real type for deletion, so no virtual destructor is needed. background_ is only ever filled in loadSceneAsync(), so the static_pointer_cast in endOfFrame() is sound.

The alternative is to restart the load from registerScene() when the names match. That would make progress jump back to 0 for a caller who may be drawing a loading bar from it. A scene whose step registers its own name would also restart each time and never finish. Finishing with the steps known at the request is calmer and easier to state. A load requested after the new registration gets the new steps, and so does a loadScene() build that begins after it.

For the second fault, endOfFrame() should hold its own shared_ptr to the load for the whole call and compare it with background_ right after the step. If they differ, it returns at once. In a two-step load standing at 0.45, whose last step requests another scene, the old handle stays at 0.45 and is not done, and the new load gets its first step at the end of the next frame in which no loadScene() name is waiting. That local pointer also takes over the work of keep, since it keeps the load alive while switchTo() removes the old scene, which may hold the last other reference.

Copying has one consequence worth knowing. A step that is a mutable lambda with counters stored inside itself now changes the copy, so such counters no longer carry over from one build to the next. State captured by reference or through a shared pointer behaves as before. The steps in the game probably capture shared content, so I accept this. Copies also keep their captures alive as long as the handle lives, so I clear the steps once the scene has been activated.

The ordinary path must not move. Three steps still give 0.3, 0.6 and 0.9, a scene with no steps still reaches 0.9 without a division, and activation still sets progress_ to 1 and done_ to true after switchTo(). The farm is requested through loadSceneAsync() from several places and is registered as a list of steps, so this is the path that matters most in play.

Tests should pin down three cases. The first registers a three-step name again after two frames, once with fewer steps and once with more, and checks that the third old step runs and progress reads 0.9. The second lets a step in a loadScene() build register its own name and checks that the remaining old steps run, while the next build uses the new ones. The third requests another scene from the last step of a load with activation allowed, and checks that the old handle keeps its progress and the new scene becomes active once allowed.

@@ -3,6 +3,8 @@
  * loadScene() only notes a name, and that scene is then built in one go. loadSceneAsync() hands
  * out a shared SceneLoad whose scene gains one step per frame. A noted name goes first, and a
  * background load stands still for that frame.
+ * Both kinds of build run their own copy of the steps, so registering a name again changes only
+ * the builds that begin later. A background load begins when it is requested.
  */
 #include "engine/scenes/scene_manager.hpp"
 
@@ -14,6 +16,17 @@
 
 // Progress of a background load stops here until activation is allowed.
 constexpr float kHeldProgress = 0.9f;
+
+namespace {
+
+// What loadSceneAsync() really makes: the handle together with the steps its name had at the
+// request. nextStep_ counts in this list, which stays the same while the load runs, even when the
+// name is registered again in between.
+struct BackgroundLoad : SceneLoad {
+  std::vector<SceneStep> steps;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(Game& game) : game_(game) {}
 SceneManager::~SceneManager() = default;
@@ -41,8 +54,9 @@
     logError("no scene named " + name);
     return nullptr;
   }
-  auto load = std::make_shared<SceneLoad>();
+  auto load = std::make_shared<BackgroundLoad>();
   load->name_ = name;
+  load->steps = builders_.at(name);
   load->scene_ = std::make_unique<Scene>(game_, name);
   // Only the load held here advances: a new request replaces an unfinished one, whose handle then
   // stays where it was.
@@ -59,7 +73,9 @@
 
 std::unique_ptr<Scene> SceneManager::buildNow(const std::string& name) {
   auto scene = std::make_unique<Scene>(game_, name);
-  for (const SceneStep& step : builders_.at(name)) step(*scene);
+  // A copy, because a step may register this very name again and so replace the stored list.
+  const std::vector<SceneStep> steps = builders_.at(name);
+  for (const SceneStep& step : steps) step(*scene);
   return scene;
 }
 
@@ -73,21 +89,28 @@
     return;
   }
   if (!background_) return;
-  SceneLoad& load = *background_;
-  const auto& steps = builders_.at(load.name_);
-  if (load.nextStep_ < steps.size()) {
-    steps[load.nextStep_++](*load.scene_);
+  // Held here for the whole call: a step may put another load into background_, and at the switch
+  // the old scene may hold the last other reference. background_ only ever gets a BackgroundLoad.
+  const auto load = std::static_pointer_cast<BackgroundLoad>(background_);
+  const std::vector<SceneStep>& steps = load->steps;
+  if (load->nextStep_ < steps.size()) {
+    steps[load->nextStep_++](*load->scene_);
+    // The step called loadSceneAsync(): this load is replaced, so it neither advances its
+    // progress nor activates, and the new one gets its first step in a later frame.
+    if (background_ != load) return;
     // Three steps give 0.3, 0.6 and 0.9.
-    load.progress_ = kHeldProgress * static_cast<float>(load.nextStep_) / static_cast<float>(steps.size());
+    load->progress_ =
+        kHeldProgress * static_cast<float>(load->nextStep_) / static_cast<float>(steps.size());
   }
   // A scene registered with no steps gets its 0.9 here, without the division above.
-  if (load.nextStep_ >= steps.size()) load.progress_ = kHeldProgress;
-  if (load.nextStep_ >= steps.size() && load.allowSceneActivation) {
-    auto keep = background_;  // the old scene may hold the last other reference
+  if (load->nextStep_ >= steps.size()) load->progress_ = kHeldProgress;
+  if (load->nextStep_ >= steps.size() && load->allowSceneActivation) {
     background_.reset();
-    game_.switchTo(std::move(load.scene_));
-    load.progress_ = 1;
-    load.done_ = true;
+    game_.switchTo(std::move(load->scene_));
+    load->progress_ = 1;
+    load->done_ = true;
+    // The caller may keep the handle for long; what the steps captured need not live on with it.
+    load->steps.clear();
   }
 }
 
